Masking password boxes for screen readers takes over Qt's only accessibility update handler and does not cooperate with any other. A handler installed before it, such as a test's event recorder, is silently dropped and never receives an event. A handler installed after it that calls it in turn is displaced as soon as one event has gone through. Handlers on both sides should keep working: the earlier one should receive events after password text has been masked, and the later one should keep its place. With no other handler installed, events should still reach the platform's accessibility bridge.

Qt has room for one accessibility update handler per process. `QAccessible::installUpdateHandler` replaces the current handler and returns the one it replaced, so cooperation between handlers is left to whoever installs one. `MaskPasswordsForAssistiveTechnology` ignores that return value, so a handler that was already in place is forgotten at that moment.

`PassOn` makes the loss complete. It installs `nullptr`, calls `QAccessible::updateAccessibility`, and then installs `&MaskPasswordEvent`. The null handler is what lets Qt hand the event to the platform bridge, but it also means that an earlier handler gets no turn. The unconditional reinstall causes the opposite problem for a later handler. If that handler saved the pointer to `MaskPasswordEvent` and calls it directly, `PassOn` finishes by putting `MaskPasswordEvent` on top, and the later handler is gone after one event.

The program itself calls the function once at startup, before any window exists, so there is probably no other handler in normal use. The need is clearest in a test. A recorder installed first would be the natural way to check what is passed on, and today it records nothing.

The smallest remedy would be to save the earlier pointer and call it directly from `PassOn`. I don't want that, because an earlier handler may use the same technique as this one: install `nullptr`, forward the event, and reinstall itself. Called directly, it would finish on top and push `MaskPasswordEvent` out. If I install the earlier handler and then go through `updateAccessibility`, it runs in the state it expects, and I can restore the order afterwards. With no earlier handler, the saved pointer is null, and the sequence is the same as today's: install null, forward to the bridge, reinstall.

The restore step should put back whatever was installed when the event arrived, not a fixed function. In the ordinary case that is `MaskPasswordEvent`, so nothing differs. When a later handler calls in directly, it is that later handler, which therefore keeps its place. Stepping aside and restoring belong together, so I put them in a small scope object, `StepAside`, whose constructor does the first and whose destructor does the second. `PassOn` is then left with the forwarding call alone.

An earlier handler may also change its mind while it has the event, for instance by removing itself with `installUpdateHandler(nullptr)`. The destructor learns this from the value that `installUpdateHandler` returns, and takes that as the new `next_handler`. The one value it must not accept is `&MaskPasswordEvent`, which would be there if `MaskPasswordsForAssistiveTechnology` were called during delivery. In that case it keeps the handler it started with.

Saving a pointer creates a risk that today's code doesn't have, namely a cycle. A repeated call to `MaskPasswordsForAssistiveTechnology` normally finds `MaskPasswordEvent` itself, and storing that as its own successor would be wrong, so the function leaves `next_handler` alone then. A repeated call while a later handler is on top is subtler: that handler becomes the successor and still calls back into this one. To end the loop, `StepAside` empties `next_handler` with `std::exchange` while an event is being delivered. A re-entrant call therefore finds null and goes to the bridge, and the outer object sets the pointer again. This needs `<utility>`.

Take a recorder R installed first, then the masking, then a text insertion of "abc" in a password box. Under the present lines R is called zero times and the bridge gets the event. Under the new lines `next_handler` is R, `PassOn` installs R for the call, and R is called once with the masked insertion, three mask characters long. After that `MaskPasswordEvent` is on top again, and R is still `next_handler`. The bridge sees the event only if R forwards it, which is how Qt treats any installed handler.

Now take a later handler L that saves the returned pointer and calls it for each event. Today L sees the first event and misses the second, because `PassOn` has left `MaskPasswordEvent` installed. With the new lines `on_top_` holds L during the first event, the destructor reinstalls L, and L sees the second event as well.

A test should pin down both orders with two events each, because one event alone would not show the displaced later handler. It should also check that an earlier handler which removes itself isn't called again, and that calling `MaskPasswordsForAssistiveTechnology` twice still delivers each event once to the recorder. Clearing the handler with `nullptr` and installing the masking afresh should start with no successor, which follows because the function then stores the null it finds. The public function keeps its signature, so the call at startup stays as it is.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,45 @@
 
 void MaskPasswordEvent(QAccessibleEvent* event);
 
-// On to the platform's accessibility bridge: Qt hands an event to it only while no update
-// handler is installed, so this one steps aside for the moment of the call.
+// The update handler that gets the events after MaskPasswordEvent: the one that was installed
+// before it, or null if there was none. Qt itself has room for a single handler only.
+QAccessible::UpdateHandler next_handler = nullptr;
+
+// Puts the next handler in charge for as long as the object lives.
+class StepAside {
+public:
+    // next_handler is null meanwhile, so that a handler which calls back into
+    // MaskPasswordEvent ends at the platform's bridge and not in a loop.
+    StepAside()
+        : next_(std::exchange(next_handler, nullptr)),
+          on_top_(QAccessible::installUpdateHandler(next_))
+    {
+    }
+
+    // Puts back the handler that was found installed. That need not be MaskPasswordEvent: one
+    // installed later may have called it, and keeps its place.
+    ~StepAside()
+    {
+        // The next handler may have removed or replaced itself during the call.
+        const auto left = QAccessible::installUpdateHandler(on_top_);
+        next_handler = left == &MaskPasswordEvent ? next_ : left;
+    }
+
+    StepAside(const StepAside&) = delete;
+    StepAside& operator=(const StepAside&) = delete;
+
+private:
+    const QAccessible::UpdateHandler next_;
+    const QAccessible::UpdateHandler on_top_;
+};
+
+// On to the next handler, or to the platform's accessibility bridge if there is none: Qt hands
+// an event to the bridge only while no update handler is installed, so this one steps aside
+// for the moment of the call.
 void PassOn(QAccessibleEvent* event)
 {
-    QAccessible::installUpdateHandler(nullptr);
+    const StepAside aside;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&MaskPasswordEvent);
 }
 
 // A text inserted into or removed from a password box, passed on with the text masked.
@@ -91,5 +125,9 @@
 
 void MaskPasswordsForAssistiveTechnology()
 {
-    QAccessible::installUpdateHandler(&MaskPasswordEvent);
+    // A handler that is already there gets the events after this one. A repeated call finds
+    // MaskPasswordEvent itself, and leaves what comes after it alone.
+    const auto found = QAccessible::installUpdateHandler(&MaskPasswordEvent);
+    if (found != &MaskPasswordEvent)
+        next_handler = found;
 }
